The lookup from a wire code back to its failure rests on conditions that only comments state today. Each failure needs a code of its own, and sfuUnexpectedMember has to be the last failure. If someone breaks either condition, the file still compiles, and the lookup quietly returns the wrong failure or none. The build should stop when two failures share a code, when a failure up to the last one has no code or reuses one of the two general error codes, or when a failure with a code directly follows the last one. Results at run time must stay as they are.

wireCode turns a DiagnosticFailure into its text through a switch, and failureOfWireCode goes the other way by walking the enum values from 0 and comparing each wireCode with the input. Having no second table is a good property, but the search is only right under certain conditions. The codes must be unique, because the first match wins. The enumerators must run from 0 without gaps, and the loop bound, sfuUnexpectedMember, must really be the last enumerator. At present these conditions are written down in comments and nothing enforces them.

The easiest one to break is the bound. Suppose someone appends a failure after sfuUnexpectedMember and gives it the code "SFU_STALE_MEMBER". Under the present lines, wireCode returns that text, but failureOfWireCode("SFU_STALE_MEMBER") stops at sfuUnexpectedMember, which is 21, and returns std::nullopt. A copied code is just as quiet: if sfuInvalidEpoch also returned "SFU_INVALID_DEVICE_ID", the lookup would always give sfuInvalidDeviceId, because that value comes first. The PIN gate code uses this lookup on a code it holds and then compares the result with wireCode again, so a silent miss there would probably lose the specific failure.

All the inputs to these conditions are known at compile time, so static_assert is the right place to check them. A unit test could also find duplicates, but it would need its own idea of where the enum ends, which is the very assumption in doubt. A separate table of failures would work too, but it would give up the design that the file's opening comment describes, where the reverse direction has nothing of its own to keep in step.

For a static_assert to call the mapping, the mapping has to be constexpr. I can't simply mark wireCode that way, because the header declares it without constexpr and the two declarations would conflict. So I move the switch into an internal constexpr function, codeOfFailure, and let wireCode return its result. The signature of wireCode and the texts it returns stay the same, so callers get what they get today. The bound becomes a constant, kLastFailure, which the lookup and the checks share and which therefore cannot differ between them.

The first check goes through the values from 0 to kLastFailure and compares each code with those of the values before it. It also rejects "UNKNOWN", which is what the switch falls through to. This covers both a missing case and a gap in the numbering, since a value with no enumerator has no case either. I also reject kUnhandledErrorCode and kStorageLoadFailedCode. Those are general codes from the same header, and a failure that reused one would make two different problems look alike in a report.

The second check asks for the code of kLastFailure + 1, today 22, and requires it to be "UNKNOWN". The cast is well defined, because a scoped enum has int as its underlying type unless another is named. In the "SFU_STALE_MEMBER" example the expression yields that text instead, and the build stops with a message that says to move kLastFailure. One limit remains: a failure appended without any case still gives "UNKNOWN" and passes this check. A compiler warning for unhandled enum values in the switch is what catches that, so I keep the switch free of a default.

Nothing changes for today's inputs. "EMERGENCY_BUILD_FAILED" matches at i = 1 both before and after, and "UNKNOWN" still gives std::nullopt. The present codes are distinct and none equals a general code, so both assertions hold. The comparisons cost a little compile time for 22 short strings and nothing at run time. std::string_view comparisons are constexpr in C++17, which the code already needs for std::optional.

The assertions can't be exercised by an ordinary test, because a violation does not compile. What a test can usefully pin down is the run-time side: a round trip through wireCode and failureOfWireCode for the first and last failures, and std::nullopt for "UNKNOWN" and for a lower-case spelling. The comment in the lookup needs rewording, since it now has checks to refer to, and the opening comment should mention that the build enforces the conditions.

@@ -1,7 +1,8 @@
 /*
  * Translates the diagnostic enums into the fixed texts that go over the wire, and checks release
  * metadata before use. The reverse lookup for failures has no table of its own but searches
- * through the forward mapping, so the two directions cannot disagree. Both mappings return string
+ * through the forward mapping, so the two directions cannot disagree, and static_asserts stop the
+ * build when the failure codes do not suit that search. Both mappings return string
  * literals, which stay valid for the whole run and must not be freed. Nothing here keeps state
  * apart from patterns and a platform list that are built once.
  */
@@ -42,7 +43,12 @@
 }
 
 // Each code must be unique, since failureOfWireCode returns the first failure whose text matches.
-const char *wireCode(DiagnosticFailure failure)
+// It is constexpr so that the static_asserts below can check this; wireCode hands the texts out.
+namespace {
+
+constexpr const char *kUnknownFailureCode = "UNKNOWN";
+
+constexpr const char *codeOfFailure(DiagnosticFailure failure)
 {
     switch (failure) {
     case DiagnosticFailure::emergencyAttemptExpired:
@@ -90,16 +96,48 @@
     case DiagnosticFailure::sfuUnexpectedMember:
         return "SFU_UNEXPECTED_MEMBER";
     }
-    return "UNKNOWN";
+    return kUnknownFailureCode;
+}
+
+// The last enumerator, where the search in failureOfWireCode ends.
+constexpr int kLastFailure = int(DiagnosticFailure::sfuUnexpectedMember);
+
+// Whether each value from 0 to kLastFailure has a code that nothing else uses. A gap in the
+// numbering fails too, as a value without an enumerator gives kUnknownFailureCode.
+constexpr bool failureCodesDistinct()
+{
+    for (int i = 0; i <= kLastFailure; ++i) {
+        const std::string_view code = codeOfFailure(DiagnosticFailure(i));
+        if (code == kUnknownFailureCode || code == kUnhandledErrorCode
+            || code == kStorageLoadFailedCode)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (code == codeOfFailure(DiagnosticFailure(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(failureCodesDistinct(), "each DiagnosticFailure needs a wire code of its own");
+static_assert(std::string_view(codeOfFailure(DiagnosticFailure(kLastFailure + 1)))
+        == kUnknownFailureCode,
+    "kLastFailure must name the last DiagnosticFailure");
+
+} // namespace
+
+const char *wireCode(DiagnosticFailure failure)
+{
+    return codeOfFailure(failure);
 }
 
 std::optional<DiagnosticFailure> failureOfWireCode(std::string_view code)
 {
-    // Relies on the enumerators counting up from 0 without gaps and on sfuUnexpectedMember being
-    // the last; one added after it would have a wire code but never be found here.
+    // Relies on the enumerators counting up from 0 to kLastFailure without gaps. The static_asserts
+    // above stop the build for a gap and for a failure with a wire code right after kLastFailure.
     // "EMERGENCY_BUILD_FAILED" matches at i = 1. The comparison is exact and case-sensitive, and
     // "UNKNOWN" gives none because no listed failure maps to it.
-    for (int i = 0; i <= int(DiagnosticFailure::sfuUnexpectedMember); ++i) {
+    for (int i = 0; i <= kLastFailure; ++i) {
         const auto failure = DiagnosticFailure(i);
         if (code == wireCode(failure))
             return failure;
